SPI_SETWORKAREA accepts any rectangle that is not inverted, even one that reaches past the screen or misses it entirely, and SPI_GETWORKAREA then hands it back as it is. A work area low on the screen also makes SPI_GETSIPINFO report an rcVisibleDesktop whose bottom is above its top. Windows and drop-downs placed from these values can end up where nobody sees them. The reported work area should stay on the screen, a non-empty rectangle wholly off the screen should be refused like an inverted one, and rcVisibleDesktop should be empty instead of inverted when nothing is left free.

The setter for the work area makes one check on the caller's rectangle: it refuses it when left is greater than right or top is greater than bottom. Everything else goes straight into the workArea override. No line there compares the rectangle with the screen, so coordinates far outside the display are stored as readily as sensible ones.

currentWorkArea then returns the override exactly as stored, or defaultWorkArea when there is none. The default is built from config.screenWidth and config.screenHeight, so its right and bottom edges match the screen. The override carries no such guarantee, and callers cannot tell which of the two they received.

This matters because the work area is what other code uses to place things. The main frame, the combo box and the date picker all ask for SPI_GETWORKAREA. The controls probably use it to decide where a drop-down fits, so an area larger than the screen would let them choose a position that is partly or wholly invisible.

The second half of the problem is in currentSipInfo. It takes left, top and right from the work area, and sets the bottom to the top of the panel or of the menubar, depending on whether the panel is up. It then lowers that bottom to work.bottom if necessary. It never compares the bottom with work.top, so a work area that starts below the panel's top edge produces an inverted rectangle.

A concrete case on a 240x320 screen is the override {0, 220, 240, 320} with the panel up. This rectangle is ordered and entirely on the screen, so the setter is right to accept it. The panel spans 214 to 294, so the present lines give rcVisibleDesktop as {0, 220, 240, 214}, which has a height of -6. With the new lines it is {0, 220, 240, 220}: an empty rectangle that still lies inside the work area.

The off-screen case on the same screen is {-20, 0, 300, 400}. Today SPI_GETWORKAREA returns those four numbers unchanged, and rcVisibleDesktop inherits the left edge of -20 and the right edge of 300. With the new lines the work area reads {0, 0, 240, 320}, and the visible desktop with the panel up is {0, 0, 240, 214}.

Both faults come down to the same operation, which is moving the edges of one rectangle into another. I therefore write a single helper, clampTo, and use it twice: once to fit the override to the screen, and once to fit the strip above the panel or menubar to the work area. If the two rectangles do not overlap, the result collapses onto an edge of the bounds and does not turn inside out.

The order of the arguments matters in the second use. Clamping the work area to the free strip would also avoid the inversion, but in the example above it would give an empty rectangle at 214, which is outside the work area. Clamping the strip to the work area keeps the result inside it, which matches the description of rcVisibleDesktop in SysParams.h as a part of the work area.

I write the edge calculation with std::max and std::min instead of std::clamp. std::clamp has undefined behaviour when its lower bound is greater than its upper bound, and the default work area would be such a range on a screen shorter than the task bar. No sensible device has that screen, but the max/min form costs nothing and lets the lower bound win.

A rectangle with no part on the screen needs a separate decision. Clipping it silently would store an empty area at a screen edge and report success, so the caller would never learn that the request made no sense. Refusing it through the same break as an inverted rectangle is clearer, and it leaves the previous work area in force. {240, 0, 480, 320} on a 240 pixel wide screen falls under this rule, because it only touches the right edge.

An empty rectangle such as {0, 0, 0, 0} is accepted today, and I keep it that way. The task concerns areas that leave the screen, and a caller may rely on setting an empty one. This is why clipToScreen reports failure only when the rectangle had an area and lost it through clipping. An empty rectangle beyond the screen is still accepted, but it reads back moved onto the nearest edge.

The alternative is to clip once in the setter and store the result. That works as long as the screen size stays the same, but the override would then depend on the configuration at the moment of the call. Storing the request and fitting it in currentWorkArea checks it against the current screen on each read, and it serves both the work area and the panel information from one place. If the screen has changed so much that the override has no part on it, the default area is the only sensible answer. resetSystemParameters is meant to run on rotation, so this fallback probably matters only between the two steps.

Ordinary callers see no difference. For an ordered rectangle within the screen, clamping to the screen returns the same four edges. For the visible desktop, the strip starts at 0 and is as wide as the screen, so left, top and right come from the work area as before. The bottom is still the smaller of the bar's top and work.bottom, unless that would put it above work.top. The default area on a 240x320 screen with the panel up gives {0, 26, 240, 214} both before and after.

Tests should pin down the partly off-screen rectangle read back clipped, the wholly off-screen one refused with the earlier area still reported, and an on-screen one returned unchanged. For the panel, they should check the override {0, 220, 240, 320} with the panel up, and one starting at 300 with the panel down, where the present bottom of 294 is also above the top. A last case should confirm that a refused rectangle sent with SPIF_SENDCHANGE notifies nobody, since the break skips the notification.

@@ -5,9 +5,13 @@
  * The work area and input-panel rectangles are derived from the screen size and the shell heights,
  * which double when the screen's short side is at least 480. Setters change state under the lock
  * and call the notifier only after releasing it.
+ * A work-area override is kept as the caller gave it and fitted to the screen whenever it is read,
+ * so no reported work area reaches past the screen. The visible desktop is fitted to the work area
+ * in turn: when the panel or the menubar covers all of it, the result is empty, never inverted.
  */
 #include "platform/sys/SysParams.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
@@ -23,6 +27,7 @@
 
 struct State {
   std::mutex mutex;
+  // The override as requested; it may reach past the screen. Read it through currentWorkArea().
   std::optional<RECT> workArea;
   bool sipOn = false;
   SettingChangeNotifier broadcaster = nullptr;
@@ -42,14 +47,49 @@
   return shortSide >= 480 ? 2 : 1;
 }
 
+RECT screenRect() {
+  const DeviceConfig& config = DeviceConfig::current();
+  return RECT{0, 0, config.screenWidth, config.screenHeight};
+}
+
+bool isEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Moves an edge into the range from low to high; low wins if the range itself is inverted.
+LONG clampEdge(LONG edge, LONG low, LONG high) { return std::max(low, std::min(edge, high)); }
+
+// The part of r inside bounds. Without an overlap the result is empty and lies on an edge of
+// bounds; an ordered r never comes out inverted.
+RECT clampTo(const RECT& r, const RECT& bounds) {
+  return RECT{
+      clampEdge(r.left, bounds.left, bounds.right),
+      clampEdge(r.top, bounds.top, bounds.bottom),
+      clampEdge(r.right, bounds.left, bounds.right),
+      clampEdge(r.bottom, bounds.top, bounds.bottom),
+  };
+}
+
+// The part of r on the screen, or none when r has an area and all of it is off the screen.
+// Example: at 240x320, {-20, 0, 300, 400} becomes {0, 0, 240, 320} and {240, 0, 480, 320} gives
+// none. A rectangle that is empty from the start stays acceptable.
+std::optional<RECT> clipToScreen(const RECT& r) {
+  const RECT clipped = clampTo(r, screenRect());
+  if (isEmpty(clipped) && !isEmpty(r)) return std::nullopt;
+  return clipped;
+}
+
 RECT defaultWorkArea() {
   const DeviceConfig& config = DeviceConfig::current();
   return RECT{0, taskBarHeight(), config.screenWidth, config.screenHeight};
 }
 
 RECT currentWorkArea() {
-  State& s = state();
-  return s.workArea ? *s.workArea : defaultWorkArea();
+  const State& s = state();
+  if (s.workArea) {
+    // The screen may have changed since the override was accepted; one that has no part left on
+    // it gives way to the default.
+    if (const std::optional<RECT> clipped = clipToScreen(*s.workArea)) return *clipped;
+  }
+  return defaultWorkArea();
 }
 
 SIPINFO currentSipInfo(DWORD cbSize) {
@@ -63,8 +103,12 @@
   // The panel sits right above the menubar whether up or down. At 240x320, menuTop is 294 and the
   // panel spans 214 to 294.
   info.rcSipRect = RECT{0, menuTop - inputPanelHeight(), config.screenWidth, menuTop};
-  info.rcVisibleDesktop = RECT{work.left, work.top, work.right, on ? info.rcSipRect.top : menuTop};
-  if (info.rcVisibleDesktop.bottom > work.bottom) info.rcVisibleDesktop.bottom = work.bottom;
+  // The panel and the menubar span the whole width, so what they leave free is the strip above
+  // them. Fitting that strip to the work area, not the other way round, keeps an empty result
+  // inside the work area: at 240x320 with the panel up, a work area from 220 to 320 gives an
+  // empty rectangle at 220.
+  const LONG freeBottom = on ? info.rcSipRect.top : menuTop;
+  info.rcVisibleDesktop = clampTo(RECT{0, 0, config.screenWidth, freeBottom}, work);
   return info;
 }
 
@@ -138,9 +182,11 @@
         std::lock_guard lock(state().mutex);
         if (pvParam) {
           const RECT r = *static_cast<const RECT*>(pvParam);
-          // An inverted rectangle is refused; break leaves the lock's scope before the error is
-          // set.
+          // An inverted rectangle is refused, and so is one that lies wholly off the screen; the
+          // area in force stays. break leaves the lock's scope before the error is set.
           if (r.left > r.right || r.top > r.bottom) break;
+          if (!clipToScreen(r)) break;
+          // Stored unclipped: currentWorkArea() fits it to the screen of the moment.
           state().workArea = r;
         } else {
           state().workArea.reset();
